The message-page benchmarks time a single page of 100 messages. One size cannot show whether decoding time grows in step with the page, or how much of it a reply costs however few messages it holds. I want each of the three benchmarks to run at a small, the present and a large page size, with the kinds of message in the same shares, and to report how well the times fit linear growth. The 100-message page must stay among the sizes. The benchmark that decodes an already parsed page should also fail, not report a time, when a message does not decode.

Everything here hangs on `kPageSize`, which is 100. `page()` takes no argument and builds one static string from it, `report` multiplies the iterations by it, and the loop of `BM_MessagePage_Factory` compares the decoded count with it. All three benchmarks call `page()`, so each of them yields one time for one size.

One time cannot be split. If decoding a reply costs a fixed amount for setting up the read plus an amount for each message, the figure for 100 messages gives only the sum. A change that makes the setup dearer but each message cheaper may look neutral at 100, while it probably hurts short pages and helps long ones. Growth faster than linear stays hidden as well, since there is no second size to compare with.

The sizes need some care. `palvero::bench::pageBytes` picks the kind of message by position, in a round of 20: 12 text, 3 media, 2 custom, 2 action and 1 call message. The obvious choice of 1, 10, 100 and 1000 would therefore mislead: a page of 1 is a single text message, and a page of 10 has no call at all. Its time per message would differ because of the mix and not because of the size.

So I take whole rounds: 20, 100 and 500 messages. The 20-message page reports 2 custom, 2 action and 1 call message in its counters, and the 500-message page reports 50, 50 and 25, which are the same shares. Individual messages still vary a little with their id, for example in which optional keys they have, so the bytes per message are not exactly equal. The `page_bytes` counter already shows the real size for each run. I derive the sizes from a named round length, so that anyone who adds a size sees the rule.

The size should travel as the benchmark's argument, because the library then handles the naming, the filtering and the fit itself. Writing the benchmarks as templates over a constant would also work, but it needs a registration for each size and gives no common family to fit a line through. With the argument in `state`, a small `pageSize` helper can read it, and `report` keeps its signature. The three benchmarks must agree on their sizes to be comparable, so the sizes are registered in one place, a callable handed to `Apply`. I make it a generic lambda, so it does not have to name the library's registration class, whose namespace may differ between versions.

For the growth I use the library's own complexity fit with `benchmark::oN`, and `report` supplies the number of messages as N. The fit has no constant term, so a noticeable fixed cost shows up as a larger RMS and as a higher time per message on the 20-message page. I prefer the fixed `oN` to letting the library choose a curve: the question is how far the times depart from linear, and with only three points an automatic choice could change from run to run.

`page` now has to hold several strings. The library may call a benchmark function more than once while it settles on an iteration count, so building the text on each call would waste time, although outside the timed loop. A static map keyed by size keeps each page after its first use. Adding another key to a `std::map` does not move existing values, so the returned references stay valid. None of the registrations asks for threads, so the map needs no lock. An empty string can safely mean "not built yet", because a built page always holds at least the braces of the reply.

The benchmark on the already parsed value has a gap that matters more once there are several sizes. Its loop hands `result.value` to `DoNotOptimize` without looking at it. If the factory gave no value for one element of the 100-message page, the loop would still finish, and `report` would still claim 100 items per iteration. Refusing a message is probably cheaper than building it, so a broken decoder could look like a faster one.

With the new loop, the same case counts 99 decoded messages, finds that this is not 100 and skips with an error. I count inside the timed loop because `decodePage` already counts its results there. The two figures then carry the same small overhead, one increment per message and one comparison per page. A separate check before the loop would repeat the decoding and would not cover the iterations that are timed.

Numbers make the reporting concrete. Three iterations over the present page report 3 × 100 = 300 items, because the factor is the constant. With the size taken from the argument, three iterations report 60 items at 20 messages, 300 at 100 and 1500 at 500. `items_per_second` can therefore be compared directly across the sizes, and the row for 100 messages still measures the same bytes as today.

The visible difference is in the names. `BM_MessagePage_Factory` becomes `BM_MessagePage_Factory/messages:100` and so on, and each family gains a BigO row and an RMS row. A filter on the plain name still matches, since the library treats it as an unanchored regular expression. A script that compares results by exact name would have to use the longer name; whether there is one still has to be checked. Naming the argument is worth that, because a bare `/100` does not say what it counts. The opening comment of the file speaks of a single page of 100 messages, so it has to change too.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each family should list 20, 100 and 500 messages, none of the nine runs should end in an error, and the kind counters of the factory benchmark should grow by a factor of five from one size to the next. Running with a filter for one size should work as well; the fit then has too few points, and the library leaves its rows out.

@@ -1,5 +1,6 @@
-// A message-list page of 100 mixed messages, from the reply bytes to message objects through the
-// message factory, beside the JSON parse of the same bytes alone.
+// Message-list pages of 20, 100 and 500 mixed messages, from the reply bytes to message objects
+// through the message factory, beside the JSON parse of the same bytes alone. The sizes show how the
+// times grow with the page, and so what a reply costs however few messages it holds.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -19,10 +20,32 @@
 using palvero::BaseMessage;
 using palvero::Json;
 
-constexpr int kPageSize = 100;
+// The kinds of message in a page repeat after this many messages. Pages of whole rounds hold the
+// kinds in the same shares, so their times per message can be compared.
+constexpr int kKindsRound = 20;
 
-const std::string& page() {
-    static const std::string bytes = palvero::bench::pageBytes(kPageSize);
+// The page sizes every benchmark here runs at.
+constexpr int kPageSizes[] = {kKindsRound, 5 * kKindsRound, 25 * kKindsRound};
+
+// Registers a benchmark at each page size and has its times fitted to linear growth: the RMS row
+// tells how far they are from it.
+constexpr auto atEachPageSize = [](auto* bench) {
+    bench->ArgName("messages");
+    for (const int size : kPageSizes) bench->Arg(size);
+    bench->Complexity(benchmark::oN);
+};
+
+// How many messages the page of this run holds.
+int pageSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The reply bytes of this run's page, built when its size is first asked for and kept from then on.
+const std::string& page(const benchmark::State& state) {
+    static std::map<int, std::string> pages;
+    const int messages = pageSize(state);
+    std::string& bytes = pages[messages];
+    if (bytes.empty()) bytes = palvero::bench::pageBytes(messages);
     return bytes;
 }
 
@@ -42,12 +65,14 @@
 void report(benchmark::State& state, const std::string& bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPageSize);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pageSize(state));
+    state.SetComplexityN(pageSize(state));
     state.counters["page_bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_MessagePage_Factory(benchmark::State& state) {
-    const std::string& bytes = page();
+    const int messages = pageSize(state);
+    const std::string& bytes = page(state);
     // Every message of the page must come out as an object of its class, or the timing means nothing.
     std::map<BaseMessage::BaseMessageTypes, int> kinds;
     {
@@ -64,7 +89,7 @@
         }
     }
     for (auto _ : state) {
-        if (decodePage(bytes) != kPageSize) {
+        if (decodePage(bytes) != messages) {
             state.SkipWithError("page not decoded whole");
             return;
         }
@@ -77,32 +102,40 @@
     state.counters["action"] = kinds[K::actionMessage];
     state.counters["call"] = kinds[K::call];
 }
-BENCHMARK(BM_MessagePage_Factory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessagePage_Factory)->Apply(atEachPageSize)->Unit(benchmark::kMicrosecond);
 
-// The factory alone, from the page already parsed: the share of the decoding beyond the parse.
+// The factory alone, from the page already parsed: the share of the decoding beyond the parse. It
+// counts the messages that came out as decodePage does, so a page with a failed one gives no time.
 void BM_MessagePage_FactoryFromParsedValue(benchmark::State& state) {
-    const std::string& bytes = page();
+    const int messages = pageSize(state);
+    const std::string& bytes = page(state);
     const Json reply = Json::parse(bytes);
     for (auto _ : state) {
+        int decoded = 0;
         for (const Json& element : reply["data"]) {
             auto result = BaseMessage::baseMessageFromJSON(element);
+            if (result.value) ++decoded;
             benchmark::DoNotOptimize(result.value);
+        }
+        if (decoded != messages) {
+            state.SkipWithError("parsed page not decoded whole");
+            return;
         }
     }
     report(state, bytes);
 }
-BENCHMARK(BM_MessagePage_FactoryFromParsedValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessagePage_FactoryFromParsedValue)->Apply(atEachPageSize)->Unit(benchmark::kMicrosecond);
 
 // The JSON parse alone, of the same bytes: the floor the factory's decoding stands on.
 void BM_MessagePage_JsonParseOnly(benchmark::State& state) {
-    const std::string& bytes = page();
+    const std::string& bytes = page(state);
     for (auto _ : state) {
         Json value = Json::parse(bytes);
         benchmark::DoNotOptimize(value);
     }
     report(state, bytes);
 }
-BENCHMARK(BM_MessagePage_JsonParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessagePage_JsonParseOnly)->Apply(atEachPageSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
